Tax answers can be saved while some questions are still open, and such answers do not load well. A null in `isMicro`, `territory` or `chargesVat` throws a JSON type error instead of falling back as a missing answer does, and so does a tax rate row that is not an object. Empty text is kept as if it were a real answer, and a second activity that repeats the main one makes the business look mixed. Please treat null, mistyped and empty answers as not given, skip unusable rate rows, and count a repeated activity once, so that the books still open.

`find_micro_facts` already means to be lenient: answers missing from the JSON get a default or stay empty, so that older answers still load. The leniency is uneven, though. The fields that go through `text_or_none` accept null and non-string values, and `vlOption` has its own inline type check, but `isMicro`, `territory` and `chargesVat` are read with `json::value`.

That call is the cause of the failures. `value` returns its default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann throws a `type_error`. So `{"isMicro": true, "territory": null}` does not give `FR_METRO`; it throws. The rates loop has a similar problem: `r.value("tax", "")` throws when `r` is not an object, so one null row makes the whole read fail. The exception is not a `Failure`, so it probably ends as a generic server error instead of a refusal that a client understands. `micro_facts` serves both receipts and declarations, so one stray null can block the whole book.

The second weakness is quieter. `text_or_none` accepts an empty string as an answer, so an empty `secondMicroActivity` gives a `second_activity` that is present but names nothing. `mixed()` tests only for presence. With `SERVICES_BIC` as the main activity, `goods_activity()` then returns the empty string. A second activity equal to the main one also counts as mixed: with `VENTE` in both fields, `default_nature()` gives `SERVICE` for a business that only sells goods.

I want one rule for all of these: a question without a usable value is a question not answered. The natural home for that rule is the small set of readers at the top of the file, because `text_or_none` already expresses most of it. It gains the empty-text case, and `territory` and `chargesVat` go through it with the results they have today for a missing key: `FR_METRO` and no VAT. A boolean counterpart takes over the check now written out for `vlOption` and also serves `isMicro`. Each caller's `value_or` keeps its present default.

The alternative is to wrap the whole read in a `try` and return none on a `type_error`. I reject it because a micro-enterprise with a null territory would then be refused with `PAS_MICRO`, although its answers say clearly that it is one. Relaxing `mixed()` is not a good route either: it lives in the header, and the stored `second_activity` would still carry the useless value to anything that reads the member directly. Cleaning the value as it is read fixes the derived methods without touching them.

The comparison of the two activities has to come after the main activity has received its default. If `microActivity` is null and `secondMicroActivity` is `SERVICES_BIC`, the main activity becomes `SERVICES_BIC` and the second one repeats it, so only one remains. Passing `f.activity` to the reader of the second activity gives this order. For the rates, I judge each row separately: a row that is not an object, concerns another tax, or has no integer `rateBp` gives no rate, and the loop goes on to the next one. The removal of duplicates and the condition on `charges_vat` stay as they are.

Take the answers `{"isMicro": true, "territory": null, "microActivity": "VENTE", "secondMicroActivity": "VENTE", "chargesVat": "YES"}` with the rates `[null, {"tax": "TVA", "rateBp": 2000}]`. Today the read throws at `territory`. With a valid territory it would get further, set `second_activity` to `VENTE`, and then throw on the null rate row. Under the new rule, `territory` is `FR_METRO`, `activity` is `VENTE`, `second_activity` is none and `vat_rates` holds 2000. `default_nature()` then gives `BIEN`.

Some outcomes change without an exception being involved. Empty text in `microActivity` now gives `SERVICES_BIC`, and in `cfpCategory` it gives `ARTISAN`. An empty `activityStart` or `declarationPeriod` becomes none, a state that readers of those optional members must handle already. A null or non-boolean `isMicro` reads as false, so `find_micro_facts` returns none and `micro_facts` throws its usual conflict. I treat only truly empty text as unanswered; a string of spaces stays as stored, because trimming would be a separate decision about the content of answers.

Tests should pin down null and mistyped values for `isMicro`, `territory` and `chargesVat`, empty text for the second activity, and the same activity in both fields. They should also cover a rate list where an unusable row precedes a good one, to show that the good one survives. A genuine pair such as `SERVICES_BIC` and `VENTE` must still be mixed. The comment at the top of the file should state the wider meaning of a missing answer, since that is the contract a reader will look for.

@@ -2,7 +2,8 @@
  * Builds MicroFacts from a company's stored tax answers, rates and creation time. find_micro_facts
  * does the reading and returns none when the answers are absent, unconfirmed, unreadable or not a
  * micro-enterprise's; micro_facts calls it and turns none into the PAS_MICRO conflict. Answers
- * missing from the JSON get defaults or stay empty, so older answers still load.
+ * missing from the JSON get defaults or stay empty, so older answers still load. An answer stored as
+ * null, as empty text or with the wrong type counts as missing too.
  */
 #include "micro/micro_facts.h"
 
@@ -17,10 +18,32 @@
 namespace {
 using nlohmann::json;
 
-// Absent, null and non-string values all give none, so a caller's value_or default covers the
-// three cases.
+// Absent, null, non-string and empty values all give none, so a caller's value_or default covers
+// the four cases. Anything but an object has no keys, and gives none as well.
 std::optional<std::string> text_or_none(const json& o, const char* key) {
-  return o.contains(key) && o[key].is_string() ? std::optional(o[key].get<std::string>()) : std::nullopt;
+  if (!o.contains(key) || !o[key].is_string()) return std::nullopt;
+  auto text = o[key].get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Only a stored true counts: absent, null and non-boolean values all give false.
+bool flag_or_false(const json& o, const char* key) {
+  return o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
+}
+
+// A second activity that repeats the main one gives none: the business has one activity, not two.
+std::optional<std::string> second_activity_or_none(const json& answers, const std::string& main_activity) {
+  auto second = text_or_none(answers, "secondMicroActivity");
+  if (second == main_activity) second.reset();
+  return second;
+}
+
+// The VAT rate of one row of the stored rates; none for another tax or a row that cannot be used.
+std::optional<std::int64_t> vat_rate_or_none(const json& row) {
+  if (text_or_none(row, "tax") != std::string("TVA")) return std::nullopt;
+  if (!row.contains("rateBp") || !row["rateBp"].is_number_integer()) return std::nullopt;
+  return row["rateBp"].get<std::int64_t>();
 }
 }  // namespace
 
@@ -48,24 +71,25 @@
   // ends as none.
   const auto answers = json::parse(q.getColumn(0).getString(), nullptr, false);
   const auto rates = q.getColumn(1).isNull() ? json() : json::parse(q.getColumn(1).getString(), nullptr, false);
-  if (!answers.is_object() || !answers.value("isMicro", false)) return std::nullopt;
+  if (!answers.is_object() || !flag_or_false(answers, "isMicro")) return std::nullopt;
   MicroFacts f;
-  f.territory = answers.value("territory", "FR_METRO");
+  f.territory = text_or_none(answers, "territory").value_or("FR_METRO");
   f.activity = text_or_none(answers, "microActivity").value_or("SERVICES_BIC");
-  f.second_activity = text_or_none(answers, "secondMicroActivity");
+  // Compared with the main activity once that one has its default.
+  f.second_activity = second_activity_or_none(answers, f.activity);
   f.cfp_category = text_or_none(answers, "cfpCategory").value_or("ARTISAN");
-  f.vl_option = answers.contains("vlOption") && answers["vlOption"].is_boolean() && answers["vlOption"].get<bool>();
+  f.vl_option = flag_or_false(answers, "vlOption");
   f.activity_start = text_or_none(answers, "activityStart");
   f.declaration_period = text_or_none(answers, "declarationPeriod");
-  f.charges_vat = answers.value("chargesVat", "") == "YES";
+  f.charges_vat = text_or_none(answers, "chargesVat") == std::string("YES");
   // Rates are read only for a company that charges VAT; otherwise the list stays empty.
   if (f.charges_vat && rates.is_array())
-    for (const auto& r : rates)
-      if (r.value("tax", "") == "TVA" && r.contains("rateBp") && r["rateBp"].is_number_integer()) {
-        const auto bp = r["rateBp"].get<std::int64_t>();
-        // A rate listed twice is kept once.
-        if (std::find(f.vat_rates.begin(), f.vat_rates.end(), bp) == f.vat_rates.end()) f.vat_rates.push_back(bp);
-      }
+    for (const auto& r : rates) {
+      const auto bp = vat_rate_or_none(r);
+      if (!bp) continue;
+      // A rate listed twice is kept once.
+      if (std::find(f.vat_rates.begin(), f.vat_rates.end(), *bp) == f.vat_rates.end()) f.vat_rates.push_back(*bp);
+    }
   // Sorting through reverse iterators puts the highest rate first: 550, 2000, 1000 becomes 2000,
   // 1000, 550.
   std::sort(f.vat_rates.rbegin(), f.vat_rates.rend());
